bench_road's sequence gap, dropped block, audio underrun and demodulated unit counts include what happens after the measured time ends, yet units per second is divided by the measured time alone. These counts should cover only the measured run, so results stay comparable between runs.

The measured time `wall` is fixed as soon as the sampling loop ends, but the counters are only read inside the `printf` calls much further down. `sum` reads the live counters of the Demod threads, and those threads keep working until the app shuts down. Dropped blocks and underruns are therefore read after the CPU figures have been gathered. Units are read later still, after the listeners have been stopped and judged. Stopping a listener ends its recorder process and waits for it, so with fifteen of them the delay is probably noticeable.

The unit rate suffers most, because its numerator covers more time than `wall`. Take one channel at 2,000,000 pairs per second with units of 65536 pairs, measured for 10 s, and suppose the units line is reached 1 s late. The present expression sees about 335 units and prints 33.5 per second, while the stream only delivers about 30.5. Reading the counter when the clock stops gives about 305 units and 30.5 per second. Underruns can go wrong too: with `underruns0` at 2, still 2 when the time ends and 3 by the time of printing, today's report says 1 and the corrected one says 0. The units line also calls `sum(units)` twice, so the printed total and the rate can come from different readings.

I take all four differences right after `wall` and print those values. Taking a second clock reading next to the units line would mend the rate, but the counts would still include the teardown, and they would cover a different period from the CPU figures. Moving the listeners' shutdown elsewhere would not help either, since printing and the `/proc` reads would still come before the counters. The gap count probably does not move once the message loop has stopped running, but I read it at the same point so that all four share one window.

The warm-up figure stays `underruns0`, and the report's wording and order do not change. A few microseconds still pass between `wall` and the reads, which is negligible over a run of seconds. This is a benchmark, so the useful check is a short run, where the unit rate should stay close to the stream rate divided by 65536 as long as no blocks are dropped.

@@ -340,6 +340,12 @@
             }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // The counts end with the clock: the channels run on while the figures below are worked
+        // out and the listeners are stopped.
+        const long gapsSeen = gaps.load() - gaps0;
+        const std::uint64_t underrunsSeen = sum(underruns) - underruns0;
+        const std::uint64_t droppedSeen = sum(dropped) - dropped0;
+        const std::uint64_t unitsSeen = sum(units) - units0;
         std::map<std::string, CpuTime> parts = CpuTimeByPart();
         for (auto& [part, time] : parts) {
             const auto before = parts0.find(part);
@@ -373,11 +379,11 @@
         std::printf("  the bench's listeners (apart) : %.3f cores\n", listenerCores);
         std::printf("  console simulator CPU (apart) : %.3f cores\n", simCores);
         std::printf("  sound server CPU (apart) .....: %.3f cores\n", pulseCores);
-        std::printf("  sequence gaps ................: %ld\n", gaps.load() - gaps0);
+        std::printf("  sequence gaps ................: %ld\n", gapsSeen);
         std::printf("  dropped sample blocks ........: %llu\n",
-                    static_cast<unsigned long long>(sum(dropped) - dropped0));
+                    static_cast<unsigned long long>(droppedSeen));
         std::printf("  audio underruns ..............: %llu (%llu in the warm-up)\n",
-                    static_cast<unsigned long long>(sum(underruns) - underruns0),
+                    static_cast<unsigned long long>(underrunsSeen),
                     static_cast<unsigned long long>(underruns0));
         // Continuity as a listener hears it: 100 ms blocks that carry the channel's 1 kHz tone at
         // its level without a gap, from a second after the sound began until the end of the run.
@@ -398,8 +404,8 @@
             "(all sinks; worst sink %.1f %% steady)\n",
             missing, blocks, gapped, 100.0 * worst);
         std::printf("  units demodulated ............: %llu (%.1f per channel per second)\n",
-                    static_cast<unsigned long long>(sum(units) - units0),
-                    static_cast<double>(sum(units) - units0) / options.channels / wall);
+                    static_cast<unsigned long long>(unitsSeen),
+                    static_cast<double>(unitsSeen) / options.channels / wall);
         std::printf(
             "  delay, datagram to sink ......: %.0f ms (gathering %.0f ms + sound ring "
             "%.1f buffers, %.0f ms; the server's own latency not counted)\n",
